The default FileSystem::checkWritable and FileSystem::readRegularFile do not fail the way the open they stand in for would. checkWritable accepts a directory whose owner write bit is set, although a directory cannot be opened for writing. When a path cannot be looked up, both pass on an error that names a stat, where the header promises the wording of an open or of readFile. Directories should be refused by checkWritable with "open <path>: is a directory", whatever their permission bits, and failed stat lookups in both should read "open <path>: <reason>" with the same errno value.

Both defaults answer a question about an open by asking other primitives first. checkWritable asks only permissions and then tests the owner's write bit. readRegularFile asks isDir, then size, and reads afterwards. The header describes checkWritable as giving "the error of such an open", and readRegularFile as failing with "the errors of readFile" when neither of its two special error kinds applies. The present lines miss that contract in two ways.

The first way is a wrong answer. checkWritable never asks whether the path is a directory. For a directory "/etc/app" with permission bits 0755, the expression perm & 0200 is non-zero, so the function returns Ok(). An actual open for writing fails there with EISDIR. The configuration loader calls checkWritable on a path and acts on a failure, so with a file system that uses this default it gets a go-ahead that the later write probably cannot honour.

The second way is the wording. ZTRY returns the error of isDir, size or permissions untouched, so the operation in the text is whichever one the primitive used. The in-memory file system builds pathError("stat", ...) for a missing path, probably in at least one of these primitives. If permissions fails that way for "/x/y", checkWritable reports "stat /x/y: no such file or directory". A caller that asked whether a file can be opened should read "open /x/y: no such file or directory", which is also the header's own example of an error text.

For the directory case I add an isDir question to checkWritable and refuse with pathError("open", ..., EISDIR). I keep permissions as the first question, so a missing path still fails on permissions and does not depend on whether isDir reports absence as false or as an error. The directory test comes before the write bit, because on Linux an open for writing reports EISDIR for a directory regardless of its mode. A directory with bits 0555 therefore changes from "permission denied" to "is a directory", while "/etc/app" with 0755 changes from success to "open /etc/app: is a directory".

For the wording I translate the error where the defaults receive it. Changing the primitives to say "open" would be wrong, because someone who calls size or permissions directly is well served by "stat". Dropping the early questions from readRegularFile and relying on readFile alone would fix the text too, but the size question exists so that an oversized file is refused without loading it. The translation therefore belongs between the primitive and ZTRY, and a small template that takes a Result and returns a Result fits there without a new macro.

The translation is deliberately narrow. It looks at the outermost error with as<PathError>() instead of find<PathError>(), because rebuilding an error from one found deeper in the chain would throw away whatever text the outer error adds. It also acts only when the operation is "stat". A PathError with another operation, or an error of another kind, comes back as it is, since I have no grounds to claim that it describes a failed lookup. A successful answer passes through unchanged as well.

The errno value and the path are copied from the error that the primitive returned, so only the operation word differs. That matters because isNotExist is used by the configuration loader on the error of readRegularFile to tell a missing file from other failures. An ENOENT that arrives as a stat error leaves as an open error with ENOENT, so that decision does not change. The message that the loader passes on for a missing file may now start with "open" instead of "stat", which is a visible difference and the intended one.

In readRegularFile the order of the questions stays: isDir, the directory refusal, size, then the comparison with limit. The directory refusal keeps the operation "read", because the header documents "read <path>: is a directory" for that function, and only checkWritable uses "open" with EISDIR. The default readInput is documented as being readRegularFile, so its lookup failures take the new wording too. A file that disappears between isDir and size is also covered, because the error of size goes through the same translation.

Some comments have to follow the code. The remark next to 0200 says that only the permission bits are consulted, and this is no longer the whole story once isDir is asked, so I narrow it to say that the identity of the running process plays no part. The introduction at the top of the file should mention how checkWritable decides and how failed lookups are worded, since that is now a rule shared by two functions.

Tests should use a file system that inherits these defaults. They should pin that checkWritable refuses a directory with 0755 and one with 0555, both with EISDIR and the operation "open", and that a plain file with 0644 is still accepted while one with 0444 still gives "permission denied". For a missing path, both functions should give an "open" text, and isNotExist should stay true. A primitive that fails with a plain Error::msg should have its text come through unaltered. Any existing expectation that spells out "stat" for one of these two functions still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the error values that file-system calls return, and a few FileSystem helpers layered on
  * its primitive calls. A PathError reads as "op path: reason", where the reason is the C library's
  * errno text with its first letter lowercased. readRegularFile checks in order: is it a directory,
- * its size, then its contents. createFile hands back a writer that keeps everything in memory and
+ * its size, then its contents. checkWritable rules out a directory, then looks at the owner's write
+ * bit. Both stand in for an open, so a stat that fails on the way is reported as that open failing,
+ * with the same errno value. createFile hands back a writer that keeps everything in memory and
  * passes it to writeFile only when closed. isNotExist recognises a PathError carrying ENOENT.
  */
 #include <cctype>
@@ -29,25 +31,52 @@
   return Error::make<PathError>(std::move(op), std::move(path), code);
 }
 
+namespace {
+
+// The error of a question asked ahead of an open, worded as the open itself would fail: "stat /x/y:
+// no such file or directory" becomes "open /x/y: no such file or directory". The path and the errno
+// value stay, so isNotExist gives the same answer for both. Any other error is returned as it is.
+Error asOpenError(const Error& error) {
+  // Only the outermost error counts: rebuilding a wrapped one would lose the text around it.
+  const auto* e = error.as<PathError>();
+  if (e == nullptr || e->op() != "stat") return error;
+  return pathError("open", e->path(), e->code());
+}
+
+// Passes on the answer of isDir, size or permissions, with a failure worded by asOpenError.
+template <class T>
+Result<T> askedForOpen(Result<T> answer) {
+  if (answer.ok()) return answer;
+  return asOpenError(answer.error());
+}
+
+}  // namespace
+
 std::string FileTooLargeError::message() const { return "read " + path_ + ": larger than " + byteSize(limit_); }
 
 // The size is checked before reading, so an oversized file is refused without loading it. It is
 // checked again afterwards, because the data read can exceed the size reported earlier if the file
-// changed in between.
+// changed in between. The caller asked for a read, not for a stat, so the questions asked first fail
+// as the open in readFile would.
 Result<std::string> FileSystem::readRegularFile(std::string_view path, uint64_t limit) {
-  ZTRY(const bool dir, isDir(path));
+  ZTRY(const bool dir, askedForOpen(isDir(path)));
   if (dir) return pathError("read", std::string(path), EISDIR);
-  ZTRY(const uint64_t n, size(path));
+  ZTRY(const uint64_t n, askedForOpen(size(path)));
   if (n > limit) return Error::make<FileTooLargeError>(std::string(path), limit);
   ZTRY(std::string data, readFile(path));
   if (data.size() > limit) return Error::make<FileTooLargeError>(std::string(path), limit);
   return data;
 }
 
+// Answers as an open for writing would, without opening anything. The permissions are asked first,
+// so that a missing path fails there, whatever isDir says about one.
 Status FileSystem::checkWritable(std::string_view path) {
-  ZTRY(const uint32_t perm, permissions(path));
-  // 0200 is the owner's write bit; only the permission bits are consulted here, not the identity
-  // of the running process.
+  ZTRY(const uint32_t perm, askedForOpen(permissions(path)));
+  // A directory cannot be opened for writing whatever its bits say, so this comes before the bits:
+  // a read-only directory is "is a directory" too, not "permission denied".
+  ZTRY(const bool dir, askedForOpen(isDir(path)));
+  if (dir) return pathError("open", std::string(path), EISDIR);
+  // 0200 is the owner's write bit; the identity of the running process is not consulted.
   if ((perm & 0200) == 0) return pathError("open", std::string(path), EACCES);
   return Ok();
 }
